A request can fail inside libcurl before it is ever sent, and the handler ignores several of these failures. If a header line, the address or the POST body cannot be stored, the request still goes ahead incomplete. If the shared transfer set cannot be created or refuses a transfer, an asynchronous caller never gets its completion. In these cases the request should not be sent, and the caller should get no reply plus an error carrying the reason, such as running out of memory, in place of a generic initialization failure or a misleading bad address. Successful requests must behave as they do today.

Prepare returns a bool, and the only failure it reports is a null result from curl_easy_init. Every later step is treated as certain to succeed. That is not true of the steps that allocate: setting CURLOPT_URL and CURLOPT_COPYPOSTFIELDS makes curl copy the caller's data, and curl_slist_append allocates a node. When one of them fails, Prepare still returns true and the caller sends whatever was set up.

The body is the worst case. Take a POST with the body "a=1". CURLOPT_POSTFIELDSIZE_LARGE is set to 3, and then CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Today that code is discarded and Prepare returns true, so curl is asked to send a POST that announces 3 bytes it does not hold. With the result checked, Prepare returns CURLE_OUT_OF_MEMORY and nothing goes to the server. These requests include payments and logins, so a malformed POST is worse than one that was never sent.

The header list fails differently. curl_slist_append returns null on failure and leaves the existing list untouched, but the code assigns the result straight to t->headers. Suppose "Accept:" is in the list and appending "Expect:" fails. Today t->headers becomes null, the node holding "Accept:" is leaked, and the append of "Content-Type:" starts a new list with one entry. The request then carries the library's own Accept and possibly its Expect, which the comment there says are taken off.

I put the append into a small helper, AddHeader, that assigns t->headers only when the new pointer is not null. In the same example the list still holds "Accept:", the Transfer still owns it and can free it, and Prepare returns CURLE_OUT_OF_MEMORY. Repeating a temporary pointer at each of the three appends would also work, but it is easy to get wrong the next time a header is added.

The address needs a little more care. If curl cannot store it, the handle simply has no URL, and the transfer later fails as a malformed address. That is misleading when the cause is memory, so CURLE_OUT_OF_MEMORY is passed on unchanged. curl also refuses an excessively long URL, with CURLE_BAD_FUNCTION_ARGUMENT. I turn any refusal other than memory into CURLE_URL_MALFORMAT, so that such an address keeps being reported as a bad address.

To carry these reasons, Prepare has to return a CURLcode rather than a bool. The alternative of keeping the bool and storing the code in the Transfer would give two places to look for one fact. Both callers already think in CURLcode: the synchronous form substitutes CURLE_FAILED_INIT when Prepare fails, and StartAsync passes the same constant to ErrorOf. With the new return type each uses the actual code, and a null easy handle still yields CURLE_FAILED_INIT.

The asynchronous path has a second problem after Prepare. Worker::add stores the result of curl_multi_init without looking at it and starts the thread anyway. With a null m_multi, curl_multi_add_handle returns CURLM_BAD_HANDLE, run ignores that and moves the transfer into active, and no completion can ever come from a handle that does not exist. Because the thread is now joinable, later requests take the same route until the worker is stopped.

When curl_multi_init returns null, add now completes that transfer with CURLE_FAILED_INIT and returns before starting the thread. The thread therefore stays unjoinable, so the next request tries curl_multi_init again. A passing shortage of memory costs only the requests made during it. I do not retry within the call, since the caller is better placed to decide whether to ask again.

run has the same gap for a single transfer. If curl_multi_add_handle refuses one, it still lands in active, where curl is not driving it, so even the time bound set on the easy handle cannot end it. The new code keeps only accepted transfers in active and finishes a refused one straight away. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other multi code becomes CURLE_FAILED_INIT, which is accurate enough for a transfer that never started.

I route both worker failures through the existing finish rather than calling the callback directly. finish takes a shared_ptr and a CURLcode, and for an error it should post the completion to the main queue, so a callback does not run while m_lock is held. A missing completion matters beyond the lost answer: a LumoTarget is retained while its completion is pending, so a request that never completes probably leaves its target retained for good.

One tempting addition is CURLOPT_ERRORBUFFER, which gives more detailed messages. I leave it out, because LumoHttpError promises that its description is never the address, and curl's detailed text can include the host name. The fixed text for each code keeps that promise. The code values are unchanged too, and running out of memory should arrive as kTransport, since it is neither a timeout nor a bad address.

The tests should pin down that a failed setup yields exactly one completion with no reply and an error, and that the peer receives no request. Allocation failures are hard to provoke from outside, so this probably needs curl's replaceable allocator, installed before the first request. The malformed address check, with "not a url" and an empty body, must still return nothing, because curl accepts that text when the option is set and rejects it only when the transfer runs. Ordinary POST and GET requests take the same steps in the same order as before.

@@ -78,15 +78,31 @@
     return size * count;
 }
 
-// The handle of one request: method, body, the time bound, no header of its own.
-bool Prepare(Transfer* t)
+// Adds one line to the request's header list. A failed append returns null and leaves the list as
+// it was, so the Transfer keeps the old pointer and still frees it.
+bool AddHeader(Transfer* t, const char* line)
+{
+    curl_slist* longer = curl_slist_append(t->headers, line);
+    if (!longer)
+        return false;
+    t->headers = longer;
+    return true;
+}
+
+// The handle of one request: method, body, the time bound, no header of its own. Anything but
+// CURLE_OK is the reason why the request is incomplete and must not be sent.
+CURLcode Prepare(Transfer* t)
 {
     GlobalInit();
     t->easy = curl_easy_init();
     if (!t->easy)
-        return false;
+        return CURLE_FAILED_INIT;
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    // curl copies the address here. Refused for anything but memory (its length), it is a bad
+    // address and is reported as one.
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    if (code != CURLE_OK)
+        return code == CURLE_OUT_OF_MEMORY ? code : CURLE_URL_MALFORMAT;
     // Any other scheme fails with CURLE_UNSUPPORTED_PROTOCOL, which ErrorOf reports as
     // kBadAddress.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -102,16 +118,20 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
     // The library's own Accept, and for POST its Content-Type and Expect, are taken off.
-    t->headers = curl_slist_append(t->headers, "Accept:");
+    if (!AddHeader(t, "Accept:"))
+        return CURLE_OUT_OF_MEMORY;
     if (t->post) {
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        t->headers = curl_slist_append(t->headers, "Content-Type:");
+        if (!AddHeader(t, "Expect:") || !AddHeader(t, "Content-Type:"))
+            return CURLE_OUT_OF_MEMORY;
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         const std::string& body = t->body ? *t->body : std::string();
         // The size must be set before COPYPOSTFIELDS, which otherwise measures the body with
         // strlen and would cut it at a zero byte. The copy lets the local body go out of scope.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // Without the copy the request would announce a size and have no bytes to send.
+        code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        if (code != CURLE_OK)
+            return code;
         // Nothing is retried: on a kept-alive connection that turns out dead the library would send the
         // POST again by itself (a second login or deal nobody asked for), so each POST has its own.
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
@@ -120,7 +140,7 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    return true;
+    return CURLE_OK;
 }
 
 LumoHttpError ErrorOf(CURLcode code)
@@ -162,6 +182,13 @@
         if (!m_thread.joinable()) {
             GlobalInit();
             m_multi = curl_multi_init();
+            if (!m_multi) {
+                // No thread is started without the multi handle, so this request ends here and the
+                // next one tries again.
+                std::shared_ptr<Transfer> refused(std::move(t));
+                finish(refused, CURLE_FAILED_INIT);
+                return;
+            }
             m_stop = false;
             m_thread = std::thread([this] { run(); });
         }
@@ -205,8 +232,15 @@
                     // The raw pointer lets a finished easy handle be matched to its owner in
                     // active.
                     curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-                    curl_multi_add_handle(m_multi, t->easy);
-                    active.push_back(std::move(t));
+                    CURLMcode added = curl_multi_add_handle(m_multi, t->easy);
+                    if (added == CURLM_OK) {
+                        active.push_back(std::move(t));
+                        continue;
+                    }
+                    // curl does not drive a refused transfer, so not even its timeout would end it;
+                    // it is completed here instead.
+                    std::shared_ptr<Transfer> refused(std::move(t));
+                    finish(refused, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
                 }
                 m_incoming.clear();
             }
@@ -281,10 +315,11 @@
         }
         return;
     }
-    if (!Prepare(t.get())) {
+    CURLcode code = Prepare(t.get());
+    if (code != CURLE_OK) {
         if (t->done) {
             auto cb = t->done;
-            dispatch_async(dispatch_get_main_queue(), [cb] { cb(std::nullopt, ErrorOf(CURLE_FAILED_INIT)); });
+            dispatch_async(dispatch_get_main_queue(), [cb, code] { cb(std::nullopt, ErrorOf(code)); });
         }
         return;
     }
@@ -342,7 +377,9 @@
     t.url = url;
     t.post = true;
     t.body = data;
-    CURLcode code = Prepare(&t) ? curl_easy_perform(t.easy) : CURLE_FAILED_INIT;
+    CURLcode code = Prepare(&t);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(t.easy);
     if (code != CURLE_OK) {
         if (error)
             *error = ErrorOf(code);
